talmo-print has no command-line way to say how many copies to print or which pages. A scripted run exits without waiting on the dialog, so the only way to change either is to prepare another ticket file, which is a lot of work for "three copies of pages 2 to 5".

Please add `--copies N` (1 to 9999) and `--pages`, taking a single page or a range such as `2-5`. Given values should take precedence over those in a loaded ticket and also show in the dialog. Unusable values should be refused as usage errors.

The `Options` struct holds what the command line can ask for: a printer, a file, tickets to load and save, a screenshot path, a panel number, a command code and two switches. Copy count and page range are missing from it. The comment above it says that an automated run does its scripted steps and exits without waiting on the dialog, so nobody gets a chance to use Qt's copies box or page range in such a run. The values can then come only from a property list loaded with `--ticket`.

That makes a small request awkward. Someone who wants three copies of pages 2 to 5 has to write or alter a ticket file that holds `kPMCopiesKey`, `kPMFirstPageKey` and `kPMLastPageKey` under their long platform names. These are among the items that the dialog's own controls own, so it makes sense for the program that hosts the dialog to offer them directly, as it already does for the panel.

I want the new options to go through the print settings ticket. One alternative is to call `setCopyCount` and `setFromTo` on the `QPrinter` directly, but that fills only Qt's side. The job's attributes come from the ticket through `JobRequestFromTicket`, and `--save-ticket` writes the ticket as well, so a value held only by the `QPrinter` would probably be lost in an automated run. Another alternative is to adjust the job request just before submission, but then neither the dialog nor a saved ticket would agree with what is printed.

The right moment is just before `loadDialogSettings(session.printSettings(), printer)` in `main`. The existing comment there says that the ticket is already loaded at that point, so writing then lets the command line win over the file. The same call then copies the result into Qt's part of the dialog, so an interactive run started with `--copies 3` opens with 3 in place. The extension starts after that and finds the final values in the session.

An option that is not given must leave the ticket alone. I use 0 as the "not given" value for the copy count and for both pages, because 0 is never a valid answer for any of them. `storeCommandLineSettings` writes the copy count only when it is above 0, and writes the two page items together only when the first page is above 0. A loaded ticket with 4 copies and a run with only `--pages 7` therefore keeps the 4 copies and gets 7 as both first and last page.

Take `--copies 3 --pages 2-5 --print` with a ticket that asks for one copy. Today the parser knows neither option, so the run ends there with an unknown option error. With the new options, `o.copies` becomes 3, `o.firstPage` 2 and `o.lastPage` 5, and these replace the corresponding ticket items before the dialog is filled. Adding `--save-ticket` should put the same three numbers into the written property list, provided the extension's Sync leaves these items alone, which it probably does because they belong to the dialog.

Validation follows the `--panel` check: convert with `toInt`, test the bounds, and return `complain` with status 2. The copy count is limited to 1 to 9999 because `loadDialogSettings` ignores a ticket count outside those bounds. A larger number would reach the ticket but not the dialog, and the two would disagree. So `--copies 0`, `--copies 10000` and `--copies two` are all refused, while 1 and 9999 are accepted.

For the page range I split the text at the dash and accept one or two parts. With one part, the first and last elements of the list are the same, so `7` gives 7 to 7 without a separate branch. An empty string, `3-`, `-3` and `2-3-4` fail because a part is not a number or there are too many parts. `5-2` fails because the last page comes before the first, and `0-4` fails because pages count from 1. I also refuse a last page of `INT32_MAX`, since `loadDialogSettings` does not take such a range. The outputs are written only on success.

I do not compare the range with the document's length, because that would mean reading the PDF here just for this check. Likewise, the two options only set values. A ticket that carries a range keeps it unless `--pages` gives another one. Neither option makes a run automated, so the comment on `Options` needs to name them beside `--panel` and `--command`.

A test should run with `--save-ticket` and read the result back: once with both options over a ticket that holds other values, once with each option alone to show that the other items survive, and once with a single page. The refused values above should each give exit status 2. The limits 1 and 9999 deserve their own cases, because an error there would be easy to miss.

@@ -38,11 +38,13 @@
 constexpr const char* kCreator = "talmo-print";
 
 // Parsed command line. automated() is true for --print, --summary, --save-ticket or --screenshot.
-// Such a run does its scripted steps and exits without waiting on the dialog. --panel and
-// --command alone leave the run interactive.
+// Such a run does its scripted steps and exits without waiting on the dialog. --panel, --copies,
+// --pages and --command alone leave the run interactive.
 struct Options {
     QString printer, file, ticket, saveTicket, screenshot;
     int panel = 0;
+    // 0 when not given; the ticket's own copies or page range then stand.
+    int copies = 0, firstPage = 0, lastPage = 0;
     // Packed high byte first, so "Abou" becomes 0x41626F75.
     uint32_t command = 0; // four characters, first in the high byte
     bool print = false, summary = false;
@@ -441,6 +443,38 @@
     }
 }
 
+// Reads the value of --pages: one page "N" or a range "FIRST-LAST", counted from 1. Returns false
+// and leaves first and last untouched when the text is neither, when a page is below 1 or when
+// the last page comes before the first.
+bool parsePageRange(const QString& text, int* first, int* last)
+{
+    // A single page gives a list of one, whose first and last element are the same.
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    const int from = ends.first().toInt(&firstOk);
+    const int to = ends.last().toInt(&lastOk);
+    // loadDialogSettings does not take a range that ends at INT32_MAX, so it is refused here.
+    if (!firstOk || !lastOk || from < 1 || to < from || to == INT32_MAX)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// Puts the values of --copies and --pages into the ticket, over those it was loaded with. An
+// option that was not given leaves the ticket's items as they are.
+void storeCommandLineSettings(Ticket& t, const Options& o)
+{
+    if (o.copies > 0)
+        setNumber(t, kPMCopiesKey, o.copies);
+    if (o.firstPage > 0) {
+        setNumber(t, kPMFirstPageKey, o.firstPage);
+        setNumber(t, kPMLastPageKey, o.lastPage);
+    }
+}
+
 // Installed, shipped defaults live in <prefix>/share/talmo; make them visible to the
 // preferences layer also when the prefix is not a system one.
 void addSharedDataFolder(const std::string& programFolder)
@@ -477,6 +511,8 @@
          "NAME|URI"},
         {"ticket", "Load the print settings ticket from this property list.", "IN.plist"},
         {"panel", "Show panel N (1-6) of the extension.", "N"},
+        {"copies", "Print N copies (1-9999), whatever the ticket says.", "N"},
+        {"pages", "Print page N or pages FIRST to LAST, whatever the ticket says.", "N|FIRST-LAST"},
         {"save-ticket", "Sync as Print would, write the print settings ticket, exit without printing.", "OUT.plist"},
         {"print", "Press Print at once: sync and print, exit when the printer accepted the job."},
         {"summary", "Print the extension's summary, one TITLE<TAB>TEXT per line."},
@@ -502,6 +538,15 @@
         if (!ok || o.panel < 1 || o.panel > 6)
             return complain("--panel takes a number from 1 to 6", 2);
     }
+    if (parser.isSet("copies")) {
+        bool ok = false;
+        o.copies = parser.value("copies").toInt(&ok);
+        // The bounds of loadDialogSettings, so that the count also reaches Qt's part of the dialog.
+        if (!ok || o.copies < 1 || o.copies > 9999)
+            return complain("--copies takes a number from 1 to 9999", 2);
+    }
+    if (parser.isSet("pages") && !parsePageRange(parser.value("pages"), &o.firstPage, &o.lastPage))
+        return complain("--pages takes a page number or a range such as 2-5", 2);
     if (parser.isSet("command")) {
         const QByteArray code = parser.value("command").toLatin1();
         // Exactly four characters are required.
@@ -572,8 +617,9 @@
         // it a name it accepts without asking. Nothing is written there: we print ourselves.
         printer.setOutputFileName(QDir::temp().filePath(QString("talmo-print-%1.pdf").arg(::getpid())));
     }
-    // Runs after the ticket is loaded, so its copies and page range appear in Qt's part of the
-    // dialog.
+    storeCommandLineSettings(session.printSettings(), o);
+    // Runs after the ticket is loaded and the command line's values are in it, so the resulting
+    // copies and page range appear in Qt's part of the dialog.
     loadDialogSettings(session.printSettings(), printer);
     DialogHost host(session, *ext);
     if (!host.start(printer, &error))
